Within one window's history, the same view can appear more than once, for example after going Back and choosing the same region again. Today each entry has a picture of its own. A repeated view starts with no picture, although the history may already hold the finished one, and two finished copies both count against the shared budget.

Equal views in one history should share a single finished picture. It should be available as soon as the view is recorded again, be replaced for all of them together, and stay until the last of them is gone.

A `ViewHistory` entry is a view plus the key of its finished picture in the store, where 0 means there is no picture. `Record` always pushes the new entry with key 0, and `KeepCurrent` touches only the entry at `current_`. Nothing compares the new view with the views already remembered, so two entries that describe exactly the same picture know nothing of each other.

The clearest loss is going Back and then to the same place again. Suppose the history is A, B with keys 1 and 2, and the user steps back to A, so `current_` is 0. Recording B again runs the loop over the views ahead, which releases the old B and drops key 2 from the store. A fresh B is then pushed with key 0. `CurrentBuffer` returns null for it, although the finished picture existed a moment earlier.

The second loss is space. Take A, B, A, each finished with a 10-byte buffer. The present `KeepCurrent` finds key 0 on the third entry, so its `Release` does nothing, and `Keep` stores a third buffer. The history then accounts for 30 bytes where 20 would do. A real buffer has 1024 x 768 cells and the budget is common to the whole process, so a duplicate can push out a picture that another window still wants.

Equality needs a definition first. `HistoryView` declares no comparison, but each of its fields can be compared: the region, the value function pointer, the colour offset, the parameters and the optional deep region. A small local `SameView` that requires all five to match is enough. The view is described as what a calculation draws, so equal fields should mean an equal picture.

One detail of that comparison is deliberate. A deep region is drawn in place of the ordinary region when it is set, so I could ignore `region` for deep views. I compare it anyway. The strict rule can only miss a chance to share, whereas a loose rule could show the wrong picture if the ordinary region matters somewhere I have not considered.

For the sharing itself I let equal entries carry the same key. The alternative is to share inside the store by comparing buffer contents in `Keep`. That would read whole buffers, would only help after the calculation has finished, and would change what two separate `Keep` calls mean to direct users of the store. The history already knows which views are equal before any picture exists, so it is the better place.

A shared key changes what `Release` may do. At present it drops any non-zero key at once, which would take the picture away from the other entries that use it. The new version saves the key, zeroes the entry, and then searches `views_` for another holder. It calls `Drop` only when there is none. Zeroing first keeps the entry from finding itself, and a second `Release` of the same entry still does nothing. The search covers about 33 entries at most, so a separate reference count is not worth maintaining.

In `Record` the order matters. The lookup has to run before the views ahead go away, because the matching entry may be one of them. The new entry must also be in `views_` before those views are released, or `Release` would see no other holder and drop the picture. So I push first, release the entries between the kept part and the new one, and then erase that range. In the Back example, the new B takes key 2, the old B is released without a `Drop`, and `CurrentBuffer` can return the picture immediately.

The visible shape of the history stays as it was. With 5 views and `current_` at 2, the push makes 6, entries 3 and 4 are released and erased, 4 views remain, and `current_` becomes 3, as today. For an empty history the kept part is 0, so the loop does not run and the erased range is empty. The limit still removes the oldest entry at 33 views, but its picture now survives if a later equal view holds the same key.

`KeepCurrent` has to treat equal entries as a group. If it replaced only the current key, the older entry would keep the old buffer and the duplication would return. It therefore releases the current entry and each equal one, keeps the new buffer, and gives the new key to all of them. In A, B, A with keys 1, 2, 1, the last release of key 1 drops it, and the outer entries both receive the new key, which leaves 20 bytes instead of 30. Releasing before keeping preserves the present order, so the old and new pictures do not compete for the budget.

The current entry is released and assigned explicitly, outside the comparison loops. The parameters contain `long double` values, and a NaN there would make a view unequal even to itself. Such a view simply shares with nobody and still gets its own picture. An evicted picture is also harmless: the copied key is non-zero but `Find` returns null, as can already happen, and the next finished calculation then gives all the equal entries a new key.

Callers need no new call, but they can notice two things. `CurrentBuffer` may return a picture directly after `Record`, and `BytesKept` on the store may be smaller when views repeat. The view model records a view and later passes the finished buffer to `KeepCurrent`. If it still calculates after recording a repeated view, which I expect but would check, the result just replaces the shared picture. Using the early picture to skip that calculation would be a separate decision for the view model.

Tests should pin down the Back case: record A and B with pictures, step back, record B again, and expect B's buffer with `Size` still 2. A second test should finish A, B, A with 10-byte buffers, expect 20 bytes kept, and find the newest buffer at both A entries. A third should fill the history until the older of two equal views falls out, check that the younger one still has its picture, and then destroy the history and expect 0 bytes in a store of its own.

@@ -1,10 +1,24 @@
-// The window's view history and the process-wide store of finished pictures.
+// The window's view history and the process-wide store of finished pictures. Equal views in one
+// history share one picture.
 #include "view/History.h"
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace view {
+
+namespace {
+
+// True when every field of the two views agrees, so a calculation draws the same picture for both.
+// The region counts even when a deep region is drawn in its place: at worst that misses a chance
+// to share a picture.
+bool SameView(const HistoryView& a, const HistoryView& b)
+{
+    return a.region == b.region && a.valueFunction == b.valueFunction && a.colourOffset == b.colourOffset &&
+           a.parameters == b.parameters && a.deep == b.deep;
+}
+
+} // namespace
 
 // A function-local static, so every ViewHistory that takes the default store shares this one
 // instance, built on the first call.
@@ -55,7 +69,7 @@
 }
 
 // Without this the shared store would keep a closed window's pictures, counted against the budget,
-// until newer ones evicted them.
+// until newer ones evicted them. A picture that equal views share is dropped with the last of them.
 ViewHistory::~ViewHistory()
 {
     for (Entry& e : views_)
@@ -64,24 +78,38 @@
 
 void ViewHistory::Release(Entry& e)
 {
-    if (e.key != 0)
-        store_.Drop(e.key);
-    // Zeroing the key makes a second Release of the same entry do nothing.
+    // Zeroing the key first makes a second Release of the same entry do nothing, and keeps this
+    // entry out of the search below.
+    const std::uint64_t key = e.key;
     e.key = 0;
+    if (key == 0)
+        return;
+    // Equal views hold the same key, so the picture stays until the last of them lets go of it.
+    const bool shared =
+        std::any_of(views_.begin(), views_.end(), [key](const Entry& other) { return other.key == key; });
+    if (!shared)
+        store_.Drop(key);
 }
 
 void ViewHistory::Record(const HistoryView& view)
 {
-    // Without this check an empty history would resize to one default entry before the push. With
-    // 5 views and current_ 2, entries 3 and 4 are released, the push makes 4 views and current_
-    // becomes 3.
-    if (!views_.empty()) {
-        for (std::size_t i = current_ + 1; i < views_.size(); ++i)
-            Release(views_[i]);
-        views_.resize(current_ + 1);
-    }
-    views_.push_back({view, 0});
-    // At 33 views the oldest goes, so current_ ends at 31.
+    // An equal view already in the history has the picture this one needs, so the new entry takes
+    // the same key. The search includes the views ahead: after Back, going to the same view again
+    // finds its picture there.
+    const auto same =
+        std::find_if(views_.begin(), views_.end(), [&view](const Entry& e) { return SameView(e.view, view); });
+    const std::uint64_t key = same == views_.end() ? 0 : same->key;
+    // An empty history has no current view to keep.
+    const std::size_t keep = views_.empty() ? 0 : current_ + 1;
+    // The push comes before the views ahead are released, so that Release sees the new entry and
+    // leaves a shared picture in the store. With 5 views and current_ 2, the push makes 6 views,
+    // entries 3 and 4 are released and erased, and current_ becomes 3.
+    views_.push_back({view, key});
+    for (std::size_t i = keep; i + 1 < views_.size(); ++i)
+        Release(views_[i]);
+    views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(keep), views_.end() - 1);
+    // At 33 views the oldest goes, so current_ ends at 31. Its picture stays when a later equal
+    // view shares it.
     if (views_.size() > kMaxViews) {
         Release(views_.front());
         views_.erase(views_.begin());
@@ -107,21 +135,32 @@
     return views_[current_].view;
 }
 
-// A second finished picture for the same view replaces the first in the store. An empty history
-// takes no buffer.
+// A second finished picture for the same view replaces the first in the store, for every equal view
+// in the history. An empty history takes no buffer.
 void ViewHistory::KeepCurrent(std::vector<std::uint8_t> buffer)
 {
     if (views_.empty())
         return;
-    Entry& e = views_[current_];
-    Release(e);
-    e.key = store_.Keep(std::move(buffer));
+    Entry& current = views_[current_];
+    // The old picture goes before the new one comes, so the two do not compete for the budget.
+    Release(current);
+    for (Entry& e : views_) {
+        if (SameView(e.view, current.view))
+            Release(e);
+    }
+    current.key = store_.Keep(std::move(buffer));
+    // Equal views that had no picture, or whose picture was evicted, get this one too.
+    for (Entry& e : views_) {
+        if (SameView(e.view, current.view))
+            e.key = current.key;
+    }
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> ViewHistory::CurrentBuffer() const
 {
     // A non-zero key can still yield null when the store has evicted the buffer. Find also marks
-    // it most recently used, though this method is const.
+    // it most recently used, though this method is const. Equal views share the key, so this holds
+    // for their picture as well.
     if (views_.empty() || views_[current_].key == 0)
         return nullptr;
     return store_.Find(views_[current_].key);
